Three rules of the slab and atom filter code are written out more than once. Both `atomsInSlab` and `offsetsAcross` bring the normal to length 1 with their own arithmetic. `readSlab` spells out the tail of its refusal message in three places. `keepAtoms` picks the surviving file places with one loop for a first thinning and with `compact` for a later one. Copies like these can drift apart, and then the offsets offered for a slab would no longer match the atoms it keeps. State each rule once. Results, message texts and signatures must stay exactly as they are.

The copy that matters most is the normalisation of the slab normal. `atomsInSlab` takes the square root of the summed squares and divides each component by it to get `ux`, `uy` and `uz`. `offsetsAcross` computes the same root from its `normal` parameter and divides inside its loop. One function decides which atoms a slab holds and the other says which offsets make sense for that normal, so the two must measure distance in the same way. Today only two matching formulas guarantee that.

I want one small function in the unnamed namespace, `unitNormal`, that takes the three components and returns them divided by the length. The sum of squares keeps its order and the division stays a plain division per component. Multiplying by a reciprocal would be shorter to evaluate, but it can change the last bit of a component, and an atom lying exactly on a slab face could then change sides. A refactoring has no business doing that.

In `atomsInSlab` I unpack the result with a structured binding into `ux`, `uy` and `uz`. Keeping those names means that the rest of the function can stay as it is, and so can the comment with the worked example. For the normal 0,0,2 the present lines compute a length of 2 and a `uz` of 1. The new function gives 0,0,1 for the same normal, so an offset of 3 with a width of 2 still puts the limits at 2 and 4.

In `offsetsAcross` the unit vector is computed once before the loop, and `u` becomes its component `k`. The sums of `std::min` and `std::max` stay untouched. I considered `std::minmax` there, but called on two temporaries it returns references that dangle once the statement ends, so the separate calls are the safer form. For a box with z from 2 to 5 and the normal 0,0,-1, `u` is -1 on the last axis and 0 on the others, which gives -5 and -2 both before and after.

A zero normal needs a word, because the shared function has to take some position on it. At present both functions divide by a length of zero in that case, which gives NaN components. `readSlab` already refuses such a normal, and the interface asks callers for one that is not zero. I keep the division unguarded and state the consequence in the comment, since inventing a fallback direction would be a change of behaviour.

The refusals in `readSlab` are a smaller case of the same thing. Each of the three returns ends in `", not '" + text + "'"`, so the quoting of the user's text is decided three times. A helper named `refusal` can add that tail, while the call sites pass the whole first part, including the word "wants". Leaving that word at the call site keeps each message searchable in the source. The text "0,0,0,1,2" gives "wants a normal NX,NY,NZ that is not zero, not '0,0,0,1,2'" under both forms. The checks keep their order, so a text with several faults still gets the same complaint.

In `keepAtoms` the two branches do one job in two ways. When `places` does not already hold one entry per atom, a loop pushes the index of every marked atom. Otherwise `compact` thins the places noted earlier. The real difference between the cases is only the starting content: a first thinning starts from the plain indices 0, 1, 2 and so on. If `places` is filled with those indices when its size does not match, one call to `compact` serves both cases.

The marks 1,0,1 on a frame without noted places show this. The present loop pushes 0 and 2. The new lines fill `places` with 0,1,2 and thin it to 0,2. A second call with the marks 0,1 finds two places for two marks, skips the fill and leaves 2, as it does now. If `places` held some other number of entries, the old branch cleared them. The new one resizes the vector and `std::iota` overwrites every element, so no old value survives.

This has a modest cost: on a first thinning the index vector is briefly as long as the whole frame, at four bytes per atom, and it probably keeps that capacity afterwards. The position arrays are already that long before they are thinned, so I accept it in exchange for a single path. The early return for a frame that loses no atom comes before all this, so `fileIndex` still stays unfilled in that case. `std::iota` needs the `<numeric>` header.

No caller has to change, since every signature stays and the new helpers are local to this source file. Existing tests already exercise `readSlab` and `applyAtomFilter`. Worth pinning down are the exact refusal texts, the places after two successive thinnings, and the agreement between `offsetsAcross` and `atomsInSlab` for a normal that is not of length 1. For that last test, 0,0,2 is a good choice, because a forgotten division would double the distances and show at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "model/expression_values.h"
@@ -27,6 +28,19 @@
   values.resize(out);
 }
 
+// Every refusal of a slab's text ends alike: what was wanted, then the text that came instead.
+std::string refusal(const std::string& wants, const std::string& text) {
+  return wants + ", not '" + text + "'";
+}
+
+// The normal brought to length 1, along which both the slab test and the offsets measure, so that
+// the two agree on what a distance is: 0,0,2 gives 0,0,1. A zero normal has no direction and
+// gives NaN.
+std::array<double, 3> unitNormal(const std::array<double, 3>& normal) {
+  const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  return {normal[0] / length, normal[1] / length, normal[2] / length};
+}
+
 }  // namespace
 
 std::string readSlab(const std::string& text, Slab& slab) {
@@ -42,20 +56,18 @@
     // from_chars skips no leading blanks, so "0, 0,1,5,2" is refused; it does accept "inf" and
     // "nan", hence the isfinite test.
     if (comma == std::string::npos || first == last || error != std::errc() || end != last || !std::isfinite(v[k]))
-      return "wants five numbers NX,NY,NZ,OFFSET,WIDTH, not '" + text + "'";
+      return refusal("wants five numbers NX,NY,NZ,OFFSET,WIDTH", text);
     start = comma + 1;
   }
-  if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) return "wants a normal NX,NY,NZ that is not zero, not '" + text + "'";
-  if (!(v[4] > 0.0)) return "wants a WIDTH above zero, not '" + text + "'";
+  if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) return refusal("wants a normal NX,NY,NZ that is not zero", text);
+  if (!(v[4] > 0.0)) return refusal("wants a WIDTH above zero", text);
   // Stored only after every check, so a refused text leaves slab as it was.
   slab = Slab{{v[0], v[1], v[2]}, v[3], v[4]};
   return "";
 }
 
 std::vector<char> atomsInSlab(const Frame& frame, const Slab& slab) {
-  const auto& n = slab.normal;
-  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  const double ux = n[0] / length, uy = n[1] / length, uz = n[2] / length;
+  const auto [ux, uy, uz] = unitNormal(slab.normal);
   // Normal 0,0,2 with offset 3 and width 2 has length 2, so uz is 1 and atoms with z from 2 to 4
   // are inside, both ends included.
   const double low = slab.offset - slab.width / 2, high = slab.offset + slab.width / 2;
@@ -86,11 +98,11 @@
 }
 
 std::array<double, 2> offsetsAcross(const AtomBox& box, const std::array<double, 3>& normal) {
-  const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  const std::array<double, 3> unit = unitNormal(normal);
   // Each axis adds its nearer and its farther end: the box's extreme corners.
   double low = 0.0, high = 0.0;
   for (std::size_t k = 0; k < 3; ++k) {
-    const double u = normal[k] / length;
+    const double u = unit[k];
     // A negative u swaps the ends: z from 2 to 5 along 0,0,-1 gives -5 and -2.
     low += std::min(u * box.low[k], u * box.high[k]);
     high += std::max(u * box.low[k], u * box.high[k]);
@@ -103,15 +115,13 @@
   if (keep.size() != frame.atomCount() || std::all_of(keep.begin(), keep.end(), [](char k) { return k != 0; })) return;
   // Each atom left keeps its place in the file, by which it is numbered.
   std::vector<std::uint32_t>& places = frame.identity.fileIndex;
-  // A first thinning takes the index itself as the place: marks 1,0,1 give places 0,2. A later one
-  // must thin the places already noted: marks 0,1 then leave 2, not 1.
+  // A first thinning starts from the index itself as the place: marks 1,0,1 leave places 0,2. A
+  // later one starts from the places already noted: marks 0,1 then leave 2, not 1.
   if (places.size() != keep.size()) {
-    places.clear();
-    for (std::size_t i = 0; i < keep.size(); ++i)
-      if (keep[i]) places.push_back(static_cast<std::uint32_t>(i));
-  } else {
-    compact(places, keep);
+    places.resize(keep.size());
+    std::iota(places.begin(), places.end(), std::uint32_t{0});
   }
+  compact(places, keep);
   compact(frame.x, keep);
   compact(frame.y, keep);
   compact(frame.z, keep);
